The row-action tests can pass for the wrong reason. When a test looks up a parent's counters or a child's parent column, any failure of that lookup is reported as "the row is not there", and in one case even as counters of 0/0. A locked record or a cursor that cannot be attached therefore satisfies checks that expect a missing row or untouched counters. Make such lookup failures fail the test and keep "not there" for a row that really is missing. Also check the child rows themselves after refused, skipped and tolerated writes.

The two lookups that most checks here rest on are `counters` and `parent_of`, and neither looks at why a read failed. `parent_of` returns -1 when `dbs_attach_cursor` fails and also whenever `dbs_exec_row` returns anything but 0. `counters` returns "none" whenever its first read through `write` is not 0, and `write` itself gives -1 for a failed attach. A check such as `EXPECT_EQ(counters(7), "none")` is therefore satisfied by any error at all.

`counters` has a second and worse hole. Because `write` takes its row by value, the first read cannot hand the counters back, so the function attaches again and reads a second time. The results of that second attach and that second read are both ignored. The buffer starts as the key followed by two zero longs, so if the second read fails without filling it, the function formats those zeros and returns "0/0". That is exactly the value the tests expect when an increment has been taken back.

Take a parent 3 that is locked, so that its read ends with 107. Under the present lines `counters(3)` gives "none" if the first read fails, and "0/0" if only the second one does; neither result mentions 107. Under the new lines there is one read, and the test fails with the text "read tcpar000 107". For parent 7, which does not exist, the result stays "none" and no failure is recorded, as long as the read reports one of the errors meant for an absent row.

I put the read into one member, `read_row`, that fills the caller's buffer and returns whether the row was found. Checking the second read inside `counters` would be a smaller change, but it would keep two reads where one is enough and leave `parent_of` with the same weakness. Changing `write` is less attractive, because it is a general helper that takes the action as a parameter, and its by-value row suits callers that only want the return code.

The question is which errors mean an absent row. The driver's header names 111 `DBS_NOT_FOUND` and 110 `DBS_EOF`, and I accept both. An equality read on a missing key probably answers 111, but 110 also says that there is no row to return, so treating it as a broken read would be wrong. Every other error goes through `ADD_FAILURE` with the table name and the number. A failed attach is reported the same way, in the style `define` uses for its own attach.

The global `dbs_errno` needs some care. `read_row` clears it just before the read, so that a value left by an earlier action cannot be taken for the reason of this failure. It copies the value before `dbs_detach_cursor`, which might change it, and clears it again at the end. The final clear keeps a lookup's 111 from leaking into a later check of an action's own error. In the places I touch, the error of an action is compared before the next lookup runs, so clearing it there loses nothing.

With a lookup that can be trusted, the tests can also ask about the rows and not just the counters. After the skipped and the refused duplicate of key 10, child 10 must still point to parent 1, and a tolerated update of the vanished key 99 must not create a row. When a missing parent causes 606, child 10 must be absent. The same insert without `KEEP` returns 0, and then child 10 must carry 7 in its parent column. These expectations follow from the results the tests already require: the second insert of key 10 could not return 0 if the refused one had left a row behind.

The strings and numbers that `counters` and `parent_of` return for rows that are read or absent stay the same, so the existing comparisons keep their meaning. What still has to be checked by running the suite is that the test layer answers a missing key with 110 or 111. If it used another number, the new failure text would show it at once.

@@ -99,16 +99,30 @@
         dbs_detach_cursor(c);
         return rc;
     }
-    // The parent's counters as "d/u", or "none".
+    // Reads the row whose key is in `buf` into `buf`; false when it is not
+    // there. A read that fails for another reason fails the test, so that it
+    // never passes for a missing row. Leaves dbs_errno cleared.
+    bool read_row(const char *table, std::string &buf)
+    {
+        int32_t c = 0;
+        if (dbs_attach_cursor(&c, session, table, 1, 1) != 0) {
+            ADD_FAILURE() << "attach " << table << " " << dbs_errno;
+            return false;
+        }
+        dbs_errno = 0;
+        int rc = dbs_exec_row(c, 13, reinterpret_cast<unsigned char *>(buf.data()), int(buf.size()));
+        int32_t error = dbs_errno;
+        dbs_detach_cursor(c);
+        if (rc != 0 && error != DBS_NOT_FOUND && error != DBS_EOF)
+            ADD_FAILURE() << "read " << table << " " << error;
+        dbs_errno = 0;
+        return rc == 0;
+    }
+    // The parent's counters as "d/u", or "none" when it is not there.
     std::string counters(int key)
     {
-        std::string row = be(key) + be(0) + be(0);
-        if (write("tcpar000", 13, row) != 0) return "none";
-        int32_t c = 0;
-        dbs_attach_cursor(&c, session, "tcpar000", 1, 1);
         std::string buf = be(key) + be(0) + be(0);
-        dbs_exec_row(c, 13, reinterpret_cast<unsigned char *>(buf.data()), int(buf.size()));
-        dbs_detach_cursor(c);
+        if (!read_row("tcpar000", buf)) return "none";
         auto *b = reinterpret_cast<const unsigned char *>(buf.data());
         return std::to_string(get_be(b + 4)) + "/" + std::to_string(get_be(b + 8));
     }
@@ -116,12 +130,9 @@
     // A child row's parent column, or -1 when the row is not there.
     int parent_of(int key)
     {
-        int32_t c = 0;
-        if (dbs_attach_cursor(&c, session, "tcchi000", 1, 1) != 0) return -1;
         std::string buf = row(key, 0);
-        int rc = dbs_exec_row(c, 13, reinterpret_cast<unsigned char *>(buf.data()), int(buf.size()));
-        dbs_detach_cursor(c);
-        return rc == 0 ? get_be(reinterpret_cast<const unsigned char *>(buf.data()) + 4) : -1;
+        if (!read_row("tcchi000", buf)) return -1;
+        return get_be(reinterpret_cast<const unsigned char *>(buf.data()) + 4);
     }
     int insert(int key, int parent, int32_t flags)
     {
@@ -169,8 +180,10 @@
     EXPECT_EQ(insert(10, 3, KEEP), -1);
     EXPECT_EQ(dbs_errno, 100);
     EXPECT_EQ(counters(3), "0/0");
+    EXPECT_EQ(parent_of(10), 1) << "the row the duplicates ran into";
     // An update of a vanished row, tolerated: nothing moves.
     EXPECT_EQ(update(99, 1, 2, KEEP | 0x4), 0);
+    EXPECT_EQ(parent_of(99), -1);
     EXPECT_EQ(counters(1), "1/1");
     EXPECT_EQ(counters(2), "0/0");
     // A delete of a vanished row, tolerated, lowers nothing.
@@ -217,8 +230,10 @@
     EXPECT_EQ(dbs_errno, 606);
     EXPECT_STREQ(reference_error, "Reference does not exist: tcchi000.pnum->tcpar000.numb [7]");
     EXPECT_EQ(counters(7), "none");
+    EXPECT_EQ(parent_of(10), -1) << "the refused row is not there";
     // Without the flag the driver leaves references to the client.
     EXPECT_EQ(insert(10, 7, 0), 0);
+    EXPECT_EQ(parent_of(10), 7);
 }
 
 TEST(LockRetryText, NumbersArePairsEndedByZero)
